The recorded fades are checked at only one frame length, so a fade that advanced by a fixed amount per frame would go unnoticed. Pin down the exact opacity and scene sequence for longer frames too, including a frame as long as the whole fade.

The comment above `Frame` says that alpha is compared exactly, and that this works because the recorded fades move in steps like 0.25. That step is the ratio of frame length to `fadeDuration`. As far as I can tell, every recorded sequence of a fade with a real duration uses this one ratio. A loader that added a constant 0.25 per frame and ignored the clock would probably satisfy those expectations, although it would run at the wrong speed on a slower frame rate.

I keep `fadeDuration` at 0.5 and vary only the frame length, so any difference in the sequence comes from the clock. With frames of 0.25 seconds the step is 0.5. The samples on the map are 0.5 and 1, then the new scene becomes active while alpha is still 1, and then alpha reads 0.5, 0 and 0. A fixed step of 0.25 would give 0.25 as the first sample, so the new case would fail on it, whereas a ratio of 0.25 cannot tell the two apart.

The edge case is a frame of 0.5 seconds, which is exactly as long as the fade. The call itself writes 1, the next frame ends with `Level3Scene` active at 1, and the frame after that writes 0. This pins down that the overlay is opaque before the scene changes, even when no partial opacity is ever drawn. I leave out frames longer than the fade, because their expectation depends on how the loader limits the opacity, which still has to be checked. I also leave out uneven frame lengths, because their expectation depends on which frame's delta each step uses.

A table suits this better than two separate tests, since both rows share the setup and differ only in `dt` and the expected frames. The manager outlives scene changes, so each row calls `Reset()` before it loads the map. The number of frames to run follows from the size of the expected list, because `Record` returns one sample more than the frames it steps. The steps 0.5 and 1 are exact in a float, so the comparison can stay exact. The comment above `Frame` should name these steps and state the condition that a further case has to meet.

@@ -19,7 +19,8 @@
 // opacity along the way. LoadMapWithFade loads a starting map that carries the GameManager and
 // SceneLoader, and Record triggers a navigation and takes a Frame after the call and after each
 // later step. The comparison of alpha is exact, which works because the recorded fades move in
-// steps like 0.25 that a float holds without rounding. Other tests let the fade run out and check
+// steps of 0.25, 0.5 or 1, which a float holds without rounding; a new case needs a ratio of frame
+// length to fadeDuration with the same property. Other tests let the fade run out and check
 // the end state, or examine how a SceneLoader obtains its overlay.
 struct Frame {
     float alpha;
@@ -98,6 +99,28 @@
     EXPECT_NE(SceneManager::ActiveScene()->FindRoot("Street"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, FadeStepsFollowTheFrameLength) {
+    const std::string map = "LevelSelectionScene", street = "Level3Scene";
+    struct Case {
+        float dt;
+        std::vector<Frame> expected;
+    };
+    const std::vector<Case> cases = {
+        // Half of the fade per frame.
+        {0.25f, {{0.5f, map}, {1, map}, {1, street}, {0.5f, street}, {0, street}, {0, street}}},
+        // The whole fade in one frame: still opaque before the scene changes.
+        {0.5f, {{1, map}, {1, street}, {0, street}, {0, street}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Reset();
+        GameManager* gm = LoadMapWithFade(0.5f);
+        ASSERT_NE(gm, nullptr);
+        auto seen = Record(gm, c.dt, static_cast<int>(c.expected.size()) - 1, [&] { gm->GoToLevel(3); });
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
 TEST_F(SceneLoaderTest, FadeOfZeroSecondsCoversLoadsAndUncoversWithoutFadeFrames) {
     // A negative duration must behave exactly like zero.
     for (float duration : {0.0f, -1.0f}) {
